The probe's header says it checks that the month grid names its marked days, but the run only prints the grid's text. A grid that names nothing, or the wrong day, still exits 0. Let whoever runs the probe give, after TEXT, any number of days as the grid should word them. The run should fail unless the grid names each one, both at first and at the smallest window size, and "19 December" must not pass for "9 December". Print a result for each day and reject an empty one as wrong usage. Runs with only SECONDS and TEXT keep their output and verdict.

The header comment lists "the grid names its marked days" among the things the probe checks, with "9 December, 1 reminder" as the example. The code for it in wmain is a single printf that writes `calendar: ` followed by `windowText(found.calendar)`. Nothing compares that text with anything, and `ok` is not touched. So the comment promises a check that the exit code does not deliver.

Take a grid whose text is empty because marking days is broken. The present line prints `calendar: ` with nothing after it, and the run goes on to the resize checks. If those pass, and the font and icon are fine, the probe exits 0. The same happens when the grid says "10 December, 1 reminder" although the reminder is on the ninth. Only someone who reads the output would notice.

The probe cannot work out the expected day by itself. TEXT is a piece of a list item, and the lines I am working with say nothing about a date for it. Simply requiring a non-empty text would be a guess as well: a run whose reminder falls outside the displayed month may rightly have nothing marked, and it would start to fail. The caller knows what it set up, so the caller should state the expectation.

I therefore take further arguments after TEXT, each one a day as the grid should word it. Several are useful because a month can have several marked days, and repeating a positional argument is simpler than introducing a flag syntax in a program that has none. With only SECONDS and TEXT, the list of days is empty and every loop over it does nothing, so such a run prints the same lines and reaches the same verdict. Its one difference is that it reads the grid's text a second time after the smallest-window check.

The usage check has to change with this. At present `argc != 3` rejects a fourth argument, prints the usage line and returns 2. Now three or more are accepted, and fewer still return 2. An empty DAY also gives the usage error, because an empty string is found at the start of any text and the check would then pass without testing anything. That is an easy mistake when a script passes an unset variable in quotes.

Matching is the part that needs care. The `holds` helper in probe_list.h does a plain substring search over lines, and it would be tempting to reuse it or call `find` directly. But the text "19 December, 1 reminder" contains "9 December, 1 reminder" from its second character. A plain search would accept the wrong day, which is exactly the kind of error this check is meant to catch.

So a match counts only when neither of its ends falls inside a word or number. `insideWord` looks at the two characters around a position and says yes when both are alphanumeric. For the text "19 December, 1 reminder" and the day "9 December, 1 reminder", the match is at position 1, between '1' and '9', so it is refused. The search then continues from position 2, finds nothing more, and `namesDay` returns false. For the text "9 December, 1 reminder", the match is at position 0 and ends at the end of the text, so it is accepted.

Continuing after a refused match matters when both days are marked. If the text holds "9 December, 1 reminder" after "19 December, 1 reminder", with a separator between them, the first hit is the wrong one and the second is right. Looking only at the first hit would report a failure that is not there.

The rule at the far end works the same way. "9 December, 1" is not found in "9 December, 12 reminders", because the match would stop between two digits. A caller who only cares about the date can pass "9 December", since a comma follows it in the grid's wording. Because both neighbouring characters have to be alphanumeric, a DAY that ends in a comma or a space is not refused for what comes after it. I use `IsCharAlphaNumericW` because it comes from windows.h, and unlike `iswalnum` it does not depend on the C locale being set up for accented letters in month names.

There is also timing. The list is known to hold TEXT and to have settled before these checks begin, but nothing guarantees that the grid's text is updated at the same moment. Judging a single early read could make the check flaky. `waitForDays` therefore reads the text, and while a day is missing it reads again every 100 milliseconds, up to a hundred times, which is about ten seconds. With no days, or with all of them named at the first read, it does not sleep at all.

It returns the text it read last, and that same string is used for both the `calendar:` line and the verdict. If the waiting function returned only true or false, the printed line would need another read and could show something other than what was judged. With one string, the output always explains the result.

`reportDays` prints one line per day in the probe's "name: value" form, for example `day 9 December, 1 reminder: yes`. It visits every day even after one has failed, so a bad run shows everything that is missing. I call it before combining its result with `ok`, because writing `ok && reportDays(...)` would skip the output whenever an earlier check had already failed. The existing lines keep their wording, and the new ones appear only when days are given, so a script that reads the present output is probably unaffected.

I check the days a second time after the window has been pushed to its minimum. Resizing is when a window lays out its controls again, and a grid that lost its text at that point would be a real fault that the first look cannot catch. The text should not depend on the size of the window, so I expect a healthy program to pass. These lines start with `day in smallest window`, so the two results cannot be confused. A day that is never named costs both waits, about twenty seconds, but only in a run that is failing anyway.

The cases worth pinning down are these. The right day gives two `yes` lines and leaves the verdict to the other checks. A day that is not marked gives `no` and exit code 1, and so does "9 December" when only the nineteenth is marked. An empty DAY gives the usage text and exit code 2. The header comment needs to describe the optional arguments, the matching rule and the exit codes, so that its claim about marked days agrees with what the probe enforces.

@@ -3,11 +3,15 @@
 // item holding TEXT and stays unchanged for half a second, then checks
 //  - the dialog template's font is not "Comic Sans MS" and the program has
 //    its icon (both read from its own resources);
-//  - the grid names its marked days ("9 December, 1 reminder") and the list
-//    has items;
+//  - the list has items, and the grid names each DAY given, worded as the
+//    grid words it ("9 December, 1 reminder"), both at first and when the
+//    window is at its smallest;
 //  - the list grows with the window, and the window keeps a minimum size.
 // Prints what it saw, one "name: value" line each, and leaves the window
-// open. Usage: window_probe SECONDS TEXT; exits 0 when every check passed.
+// open. Usage: window_probe SECONDS TEXT [DAY...]; exits 0 when every check
+// passed, 1 when one failed and 2 when the arguments are wrong. A DAY has to
+// match whole words and numbers: "9 December" is not in "19 December".
+// Without a DAY the grid's text is printed but not judged.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +59,28 @@
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// Whether the position lies within a word or number of the text, rather
+// than at an end of one.
+bool insideWord(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && IsCharAlphaNumericW(text[at - 1]) &&
+         IsCharAlphaNumericW(text[at]);
+}
+
+// Whether the grid's text names the day. A match that starts or ends inside
+// a word or number is another day's, as "9 December" in "19 December"; the
+// right one may still follow it.
+bool namesDay(const std::wstring& text, const std::wstring& day) {
+  for (size_t at = text.find(day); at != std::wstring::npos; at = text.find(day, at + 1))
+    if (!insideWord(text, at) && !insideWord(text, at + day.size())) return true;
+  return false;
+}
+
+bool namesEveryDay(const std::wstring& text, const std::vector<std::wstring>& days) {
+  for (const std::wstring& day : days)
+    if (!namesDay(text, day)) return false;
+  return true;
 }
 
 // Skips a sz_Or_Ord field or a string of a dialog template.
@@ -132,11 +158,41 @@
   return false;
 }
 
+// Waits up to ten seconds for the grid to name every day, and returns the
+// text it had last; with no days that is the first text read.
+std::wstring waitForDays(HWND calendar, const std::vector<std::wstring>& days) {
+  std::wstring text = windowText(calendar);
+  for (int i = 0; i < 100 && !namesEveryDay(text, days); ++i) {
+    Sleep(100);
+    text = windowText(calendar);
+  }
+  return text;
+}
+
+// Prints a line for each day, starting with the label, that says whether
+// the grid's text names it. True when it names them all.
+bool reportDays(const char* label, const std::wstring& text,
+                const std::vector<std::wstring>& days) {
+  bool all = true;
+  for (const std::wstring& day : days) {
+    bool named = namesDay(text, day);
+    std::printf("%s %s: %s\n", label, utf8(day).c_str(), named ? "yes" : "no");
+    all = all && named;
+  }
+  return all;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe SECONDS TEXT\n");
+  bool usable = argc >= 3;
+  std::vector<std::wstring> days;
+  for (int i = 3; i < argc; ++i) {
+    days.push_back(argv[i]);
+    usable = usable && !days.back().empty();  // any text would name an empty day
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_probe SECONDS TEXT [DAY...]\n");
     return 2;
   }
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[1])) * 1000;
@@ -164,7 +220,11 @@
   std::printf("icon: %s\n", icon ? "yes" : "no");
   ok = ok && icon;
   std::printf("list items: %zu\n", lines.size());
-  std::printf("calendar: %s\n", utf8(windowText(found.calendar)).c_str());
+  // The grid may be marked a little later than the list is filled.
+  const std::wstring marked = waitForDays(found.calendar, days);
+  std::printf("calendar: %s\n", utf8(marked).c_str());
+  bool named = reportDays("day", marked, days);
+  ok = ok && named;
 
   // From 700 x 500 to 900 x 650 pixels, at the screen's corner so that
   // both fit: the list takes all that the window gains.
@@ -191,6 +251,10 @@
               window.bottom - window.top, smallest.right, smallest.bottom);
   ok = ok && window.right - window.left >= 480 && window.bottom - window.top >= 360 &&
        smallest.right > 100 && smallest.bottom > 50;
+  // The resizing must not have cost the grid its marked days.
+  const std::wstring markedSmallest = waitForDays(found.calendar, days);
+  bool stillNamed = reportDays("day in smallest window", markedSmallest, days);
+  ok = ok && stillNamed;
   SetWindowPos(found.top, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   return ok ? 0 : 1;
 }
